share_calls_probe counts calls for its job-card action even when no card opens, because the list is empty or the job's records cannot make a card. The figure then measures something else. The probe should instead fail and say why on standard error.

The job-card action opens the card of the longest list's first job, but it never checks that a card came out. It calls ShowJob only when grid.Rows() is above 0, and it casts the returned CardOutcome to void. ShowJob reports a job it cannot show through that outcome: card is empty, and message or engine_error says why. Both the empty list and the failed card therefore look like a normal action, and a count for it goes into counted. A comparison of the count with the trace may even agree, since both sides see the same shortened work, so the test would probably pass without having covered a card at all.

I move the action into a function of its own, OpenFirstCard, which ends the process with status 1 when there is nothing to open or when outcome.card is empty. Letting the action return normally and only print a warning would still leave a misleading count beside the good ones. Throwing an exception would end the run too, but nothing in the action suggests a handler for it, and a plain message with an exit status is easier for a calling test to read. The function makes the same ShowJob call with the same arguments, so a card that opens should cost the same calls on the share as before.

If the longest list has 0 rows, the present action does nothing and the probe moves on; the new one writes that no list holds a job and exits with 1. That wording is right because no other list can be longer than the longest one. If the first job's page chain loops, ShowJob gives no card, and the present action discards the message. The new one prints the job text with that message and exits with 1. A text without a job number gives an empty message, which is why the job text is always printed. When the engine caused the failure, EngineErrorText adds its description, number and source.

A test should pin down that a sound company still gets its job-card count and exit status 0. A company whose lists are empty, or whose first job has a damaged page chain, should give status 1 and a reason on standard error. The generated company probably never produces either case, so checking those needs different input.

@@ -60,6 +60,22 @@
   }
 }
 
+// Opens the card of the longest list's first job. Without a card the probe ends with a failure:
+// the calls counted would not be those of a card.
+void OpenFirstCard(frmTervalo& form) {
+  const GridModel& grid = form.board().Mg(LongestList(form));
+  if (grid.Rows() == 0) {
+    std::fprintf(stderr, "share_calls_probe: no list holds a job\n");
+    std::exit(1);
+  }
+  const std::string& job_text = grid.TextMatrix(0, 0);
+  const CardOutcome outcome = ShowJob(form.Engine(), job_text, form.board().settings.TallRows);
+  if (outcome.card) return;
+  std::fprintf(stderr, "share_calls_probe: no card for \"%s\": %s\n", job_text.c_str(), outcome.message.c_str());
+  if (outcome.engine_error) std::fprintf(stderr, "%s\n", EngineErrorText(*outcome.engine_error).c_str());
+  std::exit(1);
+}
+
 int Run(const std::filesystem::path& dir) {
   ProbeHost host;
   const ScopedHost scoped(host);
@@ -77,10 +93,7 @@
       {"update-unchanged", [&] { form.btnUpdate_Click(); }},
       {"update-after-moves", [&] { MoveThreeJobs(form); form.btnUpdate_Click(); }},
       {"work-sheet", [&] { form.PrintList(LongestList(form), kSheet80Columns); }},
-      {"job-card", [&] {
-         const GridModel& grid = form.board().Mg(LongestList(form));
-         if (grid.Rows() > 0) static_cast<void>(ShowJob(form.Engine(), grid.TextMatrix(0, 0), form.board().settings.TallRows));
-       }},
+      {"job-card", [&] { OpenFirstCard(form); }},
   };
   std::vector<std::pair<std::string, int64_t>> counted;
   for (const auto& [name, action] : actions) {
